The grammar reader tests check the stored rules only in part. The lookahead-set test describes seven rules in a comment but compares the right sides of just two of them, so a wrong right side elsewhere would go unnoticed. Please have the rule-order, lookahead-set and mid-rule tests check the complete rule list, with failures that show symbol names rather than numbers. Please also cover three cases of the rule store: lookahead sets in a grammar with more than 16 tokens, several mid-rule actions in one alternative, and alternatives written with %empty. No existing check should be dropped.

The weakness is easiest to see in the lookahead-set test. Its comment says what rules 1 to 7 are and that 8 to 10 are placeholders, but the code after it compares right sides only for rules 5 and 7. The `rmap_values()` check covers how the rules are numbered, not what they contain. Rule 4 is described as `a: b $3 c`, yet nothing in those lines holds the reader to it.

Suppose the reader stored rule 4 as `b c` and lost the `$3` in the middle. `gr.nrule` would still be 11, `rhs_of(5)` and `rhs_of(7)` would still match, and the mapped indexes would not move, because they depend on which rules have an action or a set. All of those checks would pass. With the whole list compared, the entry `a : b c` stands against the expected `a : b $3 c` and the test fails.

The other two tests have the same gap to a smaller degree. The rule-order test checks rule 0 through `rhs_of(0)` and the placeholders through their left and right sides, and then the list of rule numbers for `a`. The right sides `x`, `x x` and the empty one are not compared at that point. The mid-rule test compares rule 2 and one entry of `rmap`, but neither rule 0 nor the rest of the mapping.

I could add an `rhs_of` comparison for each missing rule. That is long to write, since every symbol needs a `find` call, and a failure prints vectors of signed integers that have to be matched to the symbol tables by hand. It also leaves out the left side. Rendering a rule as text, such as `a : b $1 c`, covers both sides at once and makes a failure readable.

So I want two small helpers beside `rhs_of`. `rule_text` writes the left-side variable's name, a colon and the names of the right-side symbols. The left side is stored as a plain variable number, while a variable on the right side is stored negated, so the first lookup uses `lhs` directly and the second uses `-s` when `is_token` says no. An empty right side gives just `s :`, because `rhs` and `rhs_end` are then equal and the loop has nothing to visit.

`stored_rules` collects these texts for the whole store. Three empty placeholder rules of `$accept` end the store, and repeating them in every expected list would be noise. Dropping them silently would hide a missing or extra one, so the helper expects each of the last three to read `$accept :` before it removes it. If the store had a real rule in one of those places, the failure would show that rule's text. The loop also stops when the list is empty, so a badly short store leads to a failed comparison and not to a `pop_back` on an empty vector.

In the lookahead-set test the expected list replaces the part of the comment that spelled out the rules. What a rule's text cannot say is which set it carries, so a short comment keeps that: `y` on rule 2, `x` on `$3`, every token but `x` on `$6`. The word-by-word `lookset` checks stay as they are. I also want rules 4, 5 and 7 to have a null `lookset`, since they reach their sets through placeholders; until now only rule 1 is checked for that.

Those sets all fit into one 16-bit word. The bit sets are arrays of such words, with member n in word n / 16, so a reader that filled or complemented only the first word would go unnoticed in this test. A grammar with 18 declared tokens has 20 with `$end` and `error`, which needs two words. `t18` is then token 19, that is bit 3 of the second word.

For that grammar, `[ t18 ]` should give the words 0x0000 and 0x0008, and `[ ^ t18 ]` should give 0xffff and 0xfff7. I prefer to ask `set_has` for each token over comparing the words. The complement also sets the bits above the universe, and the test has no interest in those, so the loop ends at `gr.ntoken`. An assertion that `t18` is at least 16 makes sure the member really lies in the second word, because otherwise the test could pass without reaching its purpose.

Only one mid-rule action per alternative is exercised in the mid-rule test. Two of them in one alternative, followed by a final action and placed between plain alternatives, exercise the numbering properly. For `a : c | b { x } c { y } b { z } | a c` I expect rules 2 and 3 to be `$2 :` and `$3 :`, rule 4 to be `a : b $2 c $3 b`, and rule 5 to be `a : a c`. The names follow the placeholder's rule number, as `$3` and `$6` do in the lookahead-set test.

The mapping follows from the same pattern as in the existing tests: the placeholders take 0 to 2, the three rules with actions take 3 to 5, and rules 0, 1 and 5 take 6 to 8. That makes `rmap` `{6, 7, 3, 4, 5, 8, 0, 1, 2}` and `rin` 6. For the action text I only check that the bodies `x`, `y` and `z` appear in that order. I do not want to fix the comment the reader writes for a half-read alternative, because no neighbouring check settles how it shows an earlier mid-rule action.

For `%empty`, the stored result matters as much as the parse status. The directive must not leave a symbol behind in the right side, and it has to mean the same as a blank alternative. One grammar can hold `%empty` with an action, `%empty` with `%prec 'a'`, a normal alternative and a blank one. The three empty forms should all read `s :`, and the second should have the precedence level of `'a'`. I compare that level with the token's own and require it to be above zero, so the test does not depend on how levels are counted.

I leave multi-member sets such as two tokens between the brackets out of this. The grammars in these tests use one member per set, and how several members are separated still has to be checked in the reader before a test can rely on it.

The helpers use only the rule and symbol tables and `is_token`, and the two-word test uses `set_has`; the included headers already declare all of these, so no new include is needed. The generator itself does not change, and every present assertion stays in place. What the tests should pin down is the full content and order of the store, so that a misplaced, missing or altered rule in these grammars is reported by name.

@@ -74,6 +74,29 @@
     return std::vector<SymbolId>(gr.rules[r].rhs, gr.rules[r].rhs_end);
 }
 
+// A rule as a grammar file writes it, by its symbols' names: "a : b $1 c", or "s :" when its
+// right side is empty.
+std::string rule_text(int r) {
+    std::string text = std::string(gr.vars[gr.rules[r].lhs].name) + " :";
+    for (SymbolId s : rhs_of(r)) {
+        text += ' ';
+        text += is_token(s) ? gr.tokens[s].name : gr.vars[-s].name;
+    }
+    return text;
+}
+
+// The rules in the order of their numbers, without the three placeholders that end the store:
+// those are checked here to be empty rules of $accept.
+std::vector<std::string> stored_rules() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < gr.nrule; r++) texts.push_back(rule_text(r));
+    for (int i = 0; i < 3 && !texts.empty(); i++) {
+        EXPECT_EQ(texts.back(), "$accept :");
+        texts.pop_back();
+    }
+    return texts;
+}
+
 SymbolId find(const char* name) {
     for (int t = 0; t < gr.ntoken; t++)
         if (std::strcmp(gr.tokens[t].name, name) == 0) return t;
@@ -95,6 +118,8 @@
         EXPECT_EQ(gr.rules[i].rhs, gr.rules[i].rhs_end);
     }
     EXPECT_EQ(rhs_of(0), (std::vector<SymbolId>{find("a"), 0}));
+    EXPECT_EQ(stored_rules(),
+              (std::vector<std::string>{"$accept : a $end", "a : x", "a : x x", "a :"}));
     // The left side's rule list runs newest first.
     std::vector<int> listed;
     for (ListNode* p = gr.vars[-find("a")].rules_list; p; p = p->next) listed.push_back(p->value);
@@ -109,9 +134,11 @@
                                 "a : b [ x ] c ;\n"
                                 "d : e [ x ] f | e [ ^ x ] f ;\n");
     ASSERT_EQ(r.status, 0);
-    // 1 s: a d; 2 s: (set y, action); 3 $3: (set x); 4 a: b $3 c; 5 d: e $3 f;
-    // 6 $6: (set ^x); 7 d: e $6 f; 8..10 placeholders.
     ASSERT_EQ(gr.nrule, 11);
+    // The sets: y on rule 2 itself (which has an action), x on $3, every token but x on $6.
+    EXPECT_EQ(stored_rules(),
+              (std::vector<std::string>{"$accept : s $end", "s : a d", "s :", "$3 :",
+                                        "a : b $3 c", "d : e $3 f", "$6 :", "d : e $6 f"}));
     EXPECT_EQ(rhs_of(5), (std::vector<SymbolId>{find("e"), find("$3"), find("f")}));
     EXPECT_EQ(rhs_of(7), (std::vector<SymbolId>{find("e"), find("$6"), find("f")}));
     EXPECT_EQ(rmap_values(), (std::vector<int>{6, 7, 3, 4, 8, 9, 5, 10, 0, 1, 2}));
@@ -122,6 +149,29 @@
     EXPECT_EQ(gr.rules[6].lookset[0], static_cast<uint16_t>(~(1u << find("x"))));
     EXPECT_EQ(gr.rules[1].lookset, nullptr);
     EXPECT_EQ(gr.rules[3].lookset_list, nullptr);
+    // The rules that reach a set through its placeholder have none of their own.
+    for (int user : {4, 5, 7}) EXPECT_EQ(gr.rules[user].lookset, nullptr) << rule_text(user);
+}
+
+// More tokens than one word of a set holds: a token of the second word as the only member,
+// and as the only one left out.
+TEST(ReaderRules, LookaheadSetsOfTwoWords) {
+    std::string declared = "%token";
+    for (int i = 1; i <= 18; i++) declared += " t" + std::to_string(i);
+    ReadResult r = read_grammar(declared + "\n%%\ns : t1 [ t18 ] t2 | t1 [ ^ t18 ] t3 ;\n");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(stored_rules(),
+              (std::vector<std::string>{"$accept : s $end", "$1 :", "s : t1 $1 t2", "$3 :",
+                                        "s : t1 $3 t3"}));
+    ASSERT_EQ(gr.tokenset_words, 2);
+    const SymbolId last = find("t18");
+    ASSERT_GE(last, 16);
+    ASSERT_NE(gr.rules[1].lookset, nullptr);
+    ASSERT_NE(gr.rules[3].lookset, nullptr);
+    for (SymbolId t = 0; t < gr.ntoken; t++) {
+        EXPECT_EQ(set_has(gr.rules[1].lookset, t), t == last) << gr.tokens[t].name;
+        EXPECT_EQ(set_has(gr.rules[3].lookset, t), t != last) << gr.tokens[t].name;
+    }
 }
 
 // A mid-rule action becomes an empty rule of its own, numbered before the rule that uses it.
@@ -134,6 +184,28 @@
     EXPECT_EQ(gr.rmap[1], 3);
     EXPECT_EQ(r.actions, "\n%%\ncase YYr1: {\t/* a :  b */\n yypvt[0] \n} break;\n");
     EXPECT_EQ(gr.start_symbol, find("a"));
+    EXPECT_EQ(stored_rules(),
+              (std::vector<std::string>{"$accept : a $end", "$1 :", "a : b $1 c"}));
+    EXPECT_EQ(rmap_values(), (std::vector<int>{4, 3, 5, 0, 1, 2}));
+}
+
+// Two mid-rule actions and a final one in one alternative, between plain alternatives: each
+// mid-rule action has a rule named by its own number, and all three map as rules with actions.
+TEST(ReaderRules, SeveralMidRuleActions) {
+    ReadResult r = read_grammar("%token b c\n%%\na : c | b { x } c { y } b { z } | a c ;\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(stored_rules(),
+              (std::vector<std::string>{"$accept : a $end", "a : c", "$2 :", "$3 :",
+                                        "a : b $2 c $3 b", "a : a c"}));
+    EXPECT_EQ(rmap_values(), (std::vector<int>{6, 7, 3, 4, 5, 8, 0, 1, 2}));
+    EXPECT_EQ(gr.rin, 6);
+    // The action text holds the three bodies in the order of the grammar file.
+    const std::size_t x = r.actions.find("\n x \n");
+    const std::size_t y = r.actions.find("\n y \n");
+    const std::size_t z = r.actions.find("\n z \n");
+    EXPECT_LT(x, y);
+    EXPECT_LT(y, z);
+    EXPECT_NE(z, std::string::npos);
 }
 
 TEST(ReaderRules, StartSymbol) {
@@ -330,6 +402,19 @@
     }
 }
 
+// %empty leaves no symbol in the right side: with an action or a %prec beside it, the
+// alternative is stored as an empty rule, like one left blank.
+TEST(ReaderDialect, EmptyAlternatives) {
+    ReadResult r = read_grammar("%left 'a'\n%%\n"
+                                "s : %empty { x(); } | %empty %prec 'a' | s 'a' | ;\n");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(stored_rules(),
+              (std::vector<std::string>{"$accept : s $end", "s :", "s :", "s : s 'a'", "s :"}));
+    EXPECT_GT(gr.rules[2].prec, 0);
+    EXPECT_EQ(gr.rules[2].prec, gr.tokens[find("'a'")].prec);
+    EXPECT_EQ(gr.rules[1].prec, 0);
+}
+
 // Aliases: a double-quoted literal right after a token's name in %token is that token (with
 // a number before or after it); rules and precedence lines may use either spelling, and at
 // the end of the rules the token is shown by its alias. Elsewhere a literal stays a token of
